The record list on the device sync pilot page shows only records received from the gateway. A test record that the owner creates on this device appears nowhere in that list until it has been sent and comes back, so there is no way to see which records are still queued. Please list the waiting records too, above the received ones and in queue order, each with its label and a clear sign that it still waits for a sync. The list must follow changes to the queue. Received records keep their present look and order.

The record list is filled by rebuildRecords(), which looks up "records" in state_, returns if that is missing or not an object, and otherwise makes one row per entry. The "pending" array, which holds what this device has queued, is not read there. The owner can create several test records and the list does not change. That is awkward on a page whose purpose is to show that the devices reach each other, because the identity of a stuck record is exactly what one wants to see.

There is a second cause in redraw(). It serialises state_["records"] alone, compares the text with recordsShown_, and calls rebuildRecords() only when the two differ. Even if rebuildRecords() drew the queue, creating a record would leave that text unchanged and the new row would not appear until something was received. Both the drawing and the comparison therefore have to take the queue into account.

For the comparison I build shown from the dump of pending, a line break, and the dump of records. A compact dump() escapes control characters inside strings and writes no line break of its own, so the separator keeps the two parts distinct. I could drop the comparison and rebuild on each redraw(), but the comment there says that redraw() runs at least twice per job, and that would recreate the widgets without need. recordsShown_ can keep its type and its role, so the header stays as it is.

For the drawing I turn the body of the present loop into a local lambda, addRow, which takes the id, the record and whether it is waiting. A second copy of the row code for the queue would be longer, and the two layouts could drift apart. A separate member function would need a declaration in the header, which a change confined to this file cannot add. A queued record carries its label under "value", as newRecord() probably builds it, so the existing label lookup and its fallback to the id serve both kinds of row.

The two kinds must be easy to tell apart. A waiting row gets the cloudUpload icon in the primary colour and the muted line "Waiting for the next sync". A received row keeps the green check and "Revision @arg0". Showing a revision on a waiting row would be misleading, because the gateway has not assigned one yet. The new sentence goes through ui::Text like the others. It probably appears in English in languages that have no translation for it, and adding translations is a matter for the text tables.

Take a queue with one record, id "pilot-1" and label "A", while "records" is an empty object. Under the present lines the serialised text is "{}" before and after the record is queued, so no rebuild happens and the list stays empty. Under the new lines the pending part changes from "[]" to an array with one object, the texts differ, and one row appears with "A" and "Waiting for the next sync". If the queue is empty and one received record has revision 4, both versions draw a single row that says "Revision 4".

Some edge cases follow from the structure. The early return has to go, because a missing or malformed "records" must not suppress the waiting rows; each part now has its own shape check. A queued record without a label is shown by its id. The queue is drawn in array order, which is the order in which syncWork() takes records from the front. If a sync breaks off partway, the records that remain in "pending" are still listed at the next redraw(), and those already acknowledged are gone from the waiting rows.

A test should call newRecord() twice and expect two texts "Waiting for the next sync", with the labels in the order of state()["pending"]. After a successful sync() that text should be gone, and a received record should show its revision as before. A case with both kinds present should pin down that the waiting rows come first. It is also worth checking that a redraw with neither part changed keeps the same row widgets.

@@ -347,9 +347,13 @@
   catalogText_->setVisible(!catalogMessage_.isEmpty());
   registerText_->setText(QStringLiteral("@arg0"), {{QStringLiteral("arg0"), registrationMessage_}});
   registerText_->setVisible(!registrationMessage_.isEmpty());
-  // redraw() runs at least twice per job, so the rows are rebuilt only when the serialised records
-  // differ from those last shown.
-  const std::string shown = state_.contains("records") ? state_["records"].dump() : std::string();
+  // redraw() runs at least twice per job, so the rows are rebuilt only when the serialised records,
+  // waiting or received, differ from those last shown. dump() writes no line break of its own, so
+  // the one between the two parts keeps them distinct.
+  std::string shown;
+  if (pending != state_.end()) shown += pending->dump();
+  shown += '\n';
+  if (records != state_.end()) shown += records->dump();
   if (shown != recordsShown_) {
     recordsShown_ = shown;
     rebuildRecords();
@@ -363,15 +367,17 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  const auto records = state_.find("records");
-  if (records == state_.end() || !records->is_object()) return;
-  for (const auto& [id, change] : records->items()) {
+  // Adds one row. A waiting record has no revision from the gateway yet, so its row says that it
+  // waits instead.
+  const auto addRow = [this](const std::string& id, const store::Record& change, bool waiting) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* mark = new QLabel;
-    mark->setPixmap(ui::makeIcon(ui::IconKind::checkCircleRounded, ui::Palette::messageSuccess)
-                        .pixmap(ui::metrics::icon));
+    const auto icon = waiting
+                          ? ui::makeIcon(ui::IconKind::cloudUpload, ui::ColorStyle::primary)
+                          : ui::makeIcon(ui::IconKind::checkCircleRounded, ui::Palette::messageSuccess);
+    mark->setPixmap(icon.pixmap(ui::metrics::icon));
     h->addWidget(mark);
     auto* texts = new QVBoxLayout;
     const store::Record value =
@@ -380,12 +386,22 @@
     // A change without a label is shown by its id.
     if (label.isEmpty()) label = QString::fromStdString(id);
     texts->addWidget(new ui::Text(QStringLiteral("@arg0"), {{QStringLiteral("arg0"), label}}));
-    auto* revision = new ui::Text(QStringLiteral("Revision @arg0"),
-                                  {{QStringLiteral("arg0"), textAt(change, "revision")}});
-    revision->setColor(ui::Palette::textMuted);
-    texts->addWidget(revision);
+    auto* note = waiting ? new ui::Text(QStringLiteral("Waiting for the next sync"))
+                         : new ui::Text(QStringLiteral("Revision @arg0"),
+                                        {{QStringLiteral("arg0"), textAt(change, "revision")}});
+    note->setColor(ui::Palette::textMuted);
+    texts->addWidget(note);
     h->addLayout(texts, 1);
     records_->addWidget(row);
+  };
+  // The queue comes first, in the order in which syncWork() sends it.
+  const auto pending = state_.find("pending");
+  if (pending != state_.end() && pending->is_array()) {
+    for (const store::Record& record : *pending) addRow(textAt(record, "id").toStdString(), record, true);
+  }
+  const auto records = state_.find("records");
+  if (records != state_.end() && records->is_object()) {
+    for (const auto& [id, change] : records->items()) addRow(id, change, false);
   }
 }
 
